When a pose bends both knees, as the first pose of the dance does, the robot floats. Its pelvis stays at rest height while the shortened legs pull both feet off the floor, so it seems to hang in the air and then drop when one leg straightens for a kick. The body should sink with the bent legs, so that the lower ankle is always at its standing height and the dance looks grounded. Joint angles must stay as they are, and a pose that keeps one leg straight down must come out exactly where it does today.

PoseBones builds one rotation per bone, turns each into a RigidTransform about its rest pivot, and chains that onto the parent's transform. The pelvis is the root, so its transform is simply its own turn, and nothing in the function ever moves it. That is harmless while a leg hangs straight down, but a bent leg has less vertical reach. With a fixed pelvis, the missing reach shows up at the other end, as a foot that leaves the floor.

Pose 0 shows this clearly. It has hipBend 14 and kneeBend 28 on both sides. The thigh pitches forwards by 14 degrees, and the shin, bent back by 28, ends up pitched 14 degrees the other way. The foot's counter-turn of kneeBend minus hipBend, also 14, then brings the foot level. Both leg segments keep only cos 14°, about 0.970, of their vertical length. For every 10 units of leg, each ankle therefore rises about 0.30 units above its rest height of 14, and no foot is left standing.

The remedy is to lower the root by the amount that the lower ankle is lifted. AnkleLift follows one leg from the hip pivot through the knee to the ankle, using the rotations already in local, and compares the resulting height with the ankle's rest pivot. LowerAnkleLift takes the smaller value of the two sides. For pose 0 both sides give the same lift, so the whole body sinks by it and both ankles return to 14. The pelvis pivot, today at 86 in every pose, drops by the same distance.

I take the minimum because the lower foot is the one that carries the robot. With the average, or with the higher ankle, a kick would push the standing foot through the floor. Suppose the left leg swings out by 26 degrees while the right one stays straight. The left ankle then has a positive lift and the right one has a lift of zero, so the minimum is zero and the body does not move. The two kicking poses probably work this way, which means their output stays the same.

A simpler idea is to write a height for each pose into kPoses. RobotPose has no member for one, though, and a typed number would have to be worked out again whenever somebody changes a hip or knee angle. Deriving the drop from the angles keeps the two in step, and it also covers a RobotPose that a caller fills in itself. Another option is to compute all the world transforms first and then subtract the drop from each offset. Moving the root beforehand is neater, because the chest and thighs hang off the pelvis and the existing parent chain carries the shift on to the other bones.

The drop is a pure translation with an identity rotation, so it goes in front of the pelvis's own turn in the place where the other bones have their parent's transform. No bone's rotation changes, and therefore directions such as normals come out as before. AnkleLift measures the leg without any pelvis rotation. That is sound here, since PoseBones gives the pelvis no turn of its own, but a future pose that tilts the pelvis would have to take the tilt into account there.

Both the measurement and the PoseLeg calls need to know which three bones form a leg. I put that into a small table, kLegs, indexed by Side, and let a loop over the two sides call PoseLeg from it. Otherwise the left and right bone names would be spelled out in two places that have to agree. The comments on the rest pivots and on the poses also need a sentence each: the pivots now double as the reference for a standing ankle, and somebody tuning a pose should know that the height follows from the angles.

The rest pose must not drift. With all angles at zero the rotations are exact identities, and the pivots are small whole numbers, so the lift is exactly zero and not merely close to it. The same holds for any pose with one leg straight down. Since a leg is already straight at rest, bending or swinging it can only raise the ankle, so apart from rounding the body never moves upwards.

The caller in robot_model.cpp passes RobotPoseAt(pose) to PoseBones, so pose 0 and its repeat, pose 3, will come out slightly lower as a whole. Whether anything there already compensates for the floating still has to be checked. A test should transform both ankle pivots for poses 0, 1 and 2 and expect the lower one at 14 within a small tolerance. It should also pin that a default RobotPose leaves every pivot where it is, and that a pose with one bent leg keeps the pelvis at 86.

@@ -1,4 +1,6 @@
 #include "keyframe_mesh/model/robot_rig.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,7 +9,8 @@
   Vec3 pivot;
 };
 
-// Rest pivots in model units; parents come before their children.
+// Rest pivots in model units; parents come before their children. At rest the
+// robot stands on both feet, so the foot pivots give a standing ankle's height.
 constexpr BoneRest kRest[kBoneCount] = {
     {kPelvis, {0, 86, 0}},            // pelvis (the root)
     {kPelvis, {0, 92, 0}},            // chest, at the waist
@@ -24,8 +27,20 @@
     {kShinRight, {-17, 14, 0}},       // foot right
 };
 
+// The bones of one leg, from the hip down.
+struct LegBones {
+  RobotBone thigh, shin, foot;
+};
+
+// Indexed by Side.
+constexpr LegBones kLegs[2] = {
+    {kThighLeft, kShinLeft, kFootLeft},
+    {kThighRight, kShinRight, kFootRight},
+};
+
 // The robot dances on the spot: hands up by its head waving out and in,
-// kicking one leg out to the side and then the other.
+// kicking one leg out to the side and then the other. The body's height is not
+// part of a pose: it follows from the leg angles, see LowerAnkleLift.
 constexpr RobotPose kPoses[3] = {
     {.armRaise = {78, 78}, .elbowBend = {100, 100}, .hipBend = {14, 14}, .kneeBend = {28, 28}},
     {.lean = 6,
@@ -60,6 +75,25 @@
   *foot = RotationX(pose.kneeBend[side] - pose.hipBend[side]);
 }
 
+// How far the leg's turns lift its ankle above the rest height while the
+// pelvis stays put. A leg is straight at rest, so bending or swinging it can
+// only raise the ankle.
+float AnkleLift(const std::array<Mat3, kBoneCount>& local, Side side) {
+  const LegBones& leg = kLegs[side];
+  const Vec3 hip = kRest[leg.thigh].pivot;
+  const Vec3 knee = kRest[leg.shin].pivot;
+  const Vec3 ankle = kRest[leg.foot].pivot;
+  const Vec3 thigh = Apply(local[leg.thigh], knee - hip);
+  const Vec3 shin = Apply(local[leg.thigh] * local[leg.shin], ankle - knee);
+  return (hip + thigh + shin).y - ankle.y;
+}
+
+// The lift of the lower ankle, the one the robot stands on: the distance the
+// body has to sink to put that foot back on the floor.
+float LowerAnkleLift(const std::array<Mat3, kBoneCount>& local) {
+  return std::min(AnkleLift(local, kLeft), AnkleLift(local, kRight));
+}
+
 }  // namespace
 
 RobotPose RobotPoseAt(int pose) { return kPoses[(pose % 3 + 3) % 3]; }
@@ -72,12 +106,16 @@
   local[kHead] = RotationZ(pose.headTilt) * RotationY(pose.headTurn);
   PoseArm(pose, kLeft, &local[kUpperArmLeft], &local[kForearmLeft]);
   PoseArm(pose, kRight, &local[kUpperArmRight], &local[kForearmRight]);
-  PoseLeg(pose, kLeft, &local[kThighLeft], &local[kShinLeft], &local[kFootLeft]);
-  PoseLeg(pose, kRight, &local[kThighRight], &local[kShinRight], &local[kFootRight]);
+  for (Side side : {kLeft, kRight}) {
+    const LegBones& leg = kLegs[side];
+    PoseLeg(pose, side, &local[leg.thigh], &local[leg.shin], &local[leg.foot]);
+  }
+  // Only the root sinks; the other bones follow through their parents.
+  const RigidTransform sink = {Mat3{}, {0, -LowerAnkleLift(local), 0}};
   std::array<RigidTransform, kBoneCount> world;
   for (int b = 0; b < kBoneCount; ++b) {
     const RigidTransform turn = RotationAbout(kRest[b].pivot, local[b]);
-    world[b] = b == kPelvis ? turn : world[kRest[b].parent] * turn;
+    world[b] = (b == kPelvis ? sink : world[kRest[b].parent]) * turn;
   }
   return world;
 }
